On GNOME, MATE and Cinnamon the desktop picture can be a timed slideshow: an XML file that lists pictures and how long each one shows. Today we return the path of that XML file as the wallpaper, and no image loader can draw it. We want the picture that is due at the moment the settings are looked up, following the slideshow's start time and durations and repeating as the desktop does. That picture then stays for the life of the helper, like the rest of the answer. A slideshow file that cannot be read or holds no usable picture should still give its own path, as now.

The gap is in AskGSettings. It takes the text of the picture key, passes it through LocalPath when the key holds a URI, and stores the result in setting.path. Nothing there asks what kind of file the path names. The GNOME family lets that key point at an XML slideshow, so setting.path can end in .xml while the rest of the program treats it as a picture.

Take a picture key that prints as file:///usr/share/backgrounds/timed.xml, with picture-options set to zoom. Under the present line, LocalPath turns the URI into /usr/share/backgrounds/timed.xml and that is the stored path. The runtime passes a picture, the style and the desktop colour to its drawing call, so an XML path most likely ends in the bare colour although the desktop itself shows a photograph.

The format is small. The root element is background. It holds an optional starttime with year, month, day, hour, minute and second, followed by static and transition elements. A static has a duration in seconds and a file. A transition has a duration, a from and a to. The whole sequence repeats from the start time on, so the picture due now follows from the elapsed seconds modulo the total duration.

I considered returning the first picture in the file, which needs no clock. That is wrong for most of the day in a day-and-night slideshow, which is the usual reason to have one. The arithmetic for the right picture is one fmod and two walks over the slides, so the shortcut saves little.

A transition blends two pictures, and GetWallpaperInfo can return only one path. Transitions can last hours, so always taking the picture at one end could be wrong for a long time. I let from stand for the first half and to for the second half, which is the closer picture at each moment. A static then fits the same shape with the same picture in both halves, so one function, AppendSlides, handles both elements.

A concrete slideshow shows the result. Suppose it has day.jpg for 100 seconds, a 20-second transition to night.jpg, night.jpg for 100 seconds, and a 20-second transition back, 240 seconds in all. At 105 seconds after the start the answer is day.jpg, because the transition is in its first half. At 115 seconds it is night.jpg. At 250 seconds the remainder is 10, so it is day.jpg again. Today the answer is the path of the XML file at all three moments.

The start time may lie in the future, for instance when the clock is wrong. fmod keeps the sign of its first argument, so five seconds before the start gives -5, and SlideAt adds the total to get 235 in the example above. That falls in the last half-transition and gives day.jpg. When no starttime is present, the start stays at 0, the epoch, and the cycle is still well defined.

Durations need some care too. QString's toDouble can return an infinity or a NaN for odd text, and either would spoil the sum, so only finite positive values count and anything else is zero seconds. If the total is zero, there is nothing to take a remainder by, and the first picture is returned. That also covers a file that lists a single picture with no duration.

A file, from or to element can hold several size children instead of plain text, each with a width, a height and a path. The helper does not know the screen size, so it cannot choose a best fit. I take the size with the largest area, since scaling a picture down loses less than scaling it up. The path then goes through LocalPath, so a slide accepts an absolute path or a file URI, and anything that is not local becomes empty. If only one end of a transition has a path, that path covers both halves, which keeps the timing of the later slides intact.

Failure must not be worse than today. If the file does not open, its root is not background, the XML is malformed or no slide names a usable picture, the slide list is empty and PictureToShow returns the path it was given. For malformed XML I discard the slides read before the error, because a partial total would give a confident but wrong position in the cycle. Files whose name does not end in .xml, ignoring ASCII case, are never opened, so ordinary pictures take the same route as now.

The right place for the call is the assignment to setting.path in AskGSettings. All three GSettings desktops pass through it, and both the URI and the plain-path form have become a path by then. It also sits inside the check for none, so a desktop that shows no picture does not cause a slideshow to be read. I leave the xfconf route alone, because this format belongs to the GNOME family.

Lookup caches its answer, and the slide is part of that answer. A long-lived helper therefore keeps the slide that was due at its first lookup, even after the desktop has moved on. Choosing again on every call would make repeated calls on one helper disagree with each other and would read the file each time. The comment on the cache should say this, and so should the description at the top of the file.

For the parsing I use QXmlStreamReader and QFile. Both are in the same Qt core library as QUrl, which the file already uses, so no new dependency should be needed, and the reader handles entities and encodings that a hand-written scan would get wrong. The start time is local time, so it goes through mktime with tm_isdst at -1, which leaves the daylight-saving question to the C library. No further gsettings query is made, so a runner with canned answers is asked the same questions as before.

Tests can write a slideshow to a temporary folder and give its path through a canned picture key. Since the clock is the real one, the stable cases are a single static, a start time placed well inside a very long slide, and a file without durations, which must give its first picture. Others worth pinning down are the largest size being chosen, and a missing or malformed .xml file whose path comes back unchanged. SlideAt takes the time as a parameter, which keeps the cycle arithmetic separate from reading the clock.

@@ -4,13 +4,18 @@
  * named in XDG_CURRENT_DESKTOP first, stops at the first one whose tool answers, and caches that
  * answer (or its absence) in setting_ for every later call of GetWallpaperInfo, GetDesktopColour
  * and HasSetting. The free functions turn printed GVariant strings, URIs, xfconf arrays and colour
- * text into paths, styles and ColorRef values.
+ * text into paths, styles and ColorRef values. A GSettings picture may be a timed slideshow, an XML
+ * file naming pictures and durations; the picture due at the time of the lookup then stands for it.
  */
 #include "platform/desktop/wallpaper_helper.h"
 
+#include <QFile>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +24,18 @@
 namespace skenvara {
 
 namespace {
+
+// A picture of a slideshow and how long it shows.
+struct Slide {
+    std::string path;
+    double seconds = 0;
+};
+
+// The slides in order; they repeat for ever, counted from `start`.
+struct Slideshow {
+    std::time_t start = 0;
+    std::vector<Slide> slides;
+};
 
 // A GVariant string as gsettings prints it: 'text' or "text" with backslash escapes.
 std::string UnquoteVariant(const std::string& printed) {
@@ -44,6 +61,99 @@
     return url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
 }
 
+// The <starttime> element the reader stands on, taken as local time.
+std::time_t ReadStartTime(QXmlStreamReader& xml) {
+    std::tm start = {};
+    start.tm_mday = 1;
+    start.tm_isdst = -1;  // mktime finds out whether summer time applies
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const int value = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toInt();
+        if (name == QLatin1String("year")) start.tm_year = value - 1900;
+        if (name == QLatin1String("month")) start.tm_mon = value - 1;
+        if (name == QLatin1String("day")) start.tm_mday = value;
+        if (name == QLatin1String("hour")) start.tm_hour = value;
+        if (name == QLatin1String("minute")) start.tm_min = value;
+        if (name == QLatin1String("second")) start.tm_sec = value;
+    }
+    return std::mktime(&start);
+}
+
+// The local path in the element the reader stands on: its text, or that of its largest <size> child
+// when the picture comes in several sizes.
+std::string ReadSlidePath(QXmlStreamReader& xml) {
+    QString path;
+    qint64 largest = -1;
+    // Child elements are consumed whole, so the first end element met here is the element's own.
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() && largest < 0) path += xml.text().toString();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() != QLatin1String("size")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QXmlStreamAttributes size = xml.attributes();
+        const qint64 width = size.value(QLatin1String("width")).toInt();
+        const qint64 height = size.value(QLatin1String("height")).toInt();
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (width * height > largest) {
+            largest = width * height;
+            path = text;
+        }
+    }
+    return LocalPath(path.trimmed().toStdString());
+}
+
+// Appends the <static> or <transition> element the reader stands on as two halves: a transition counts
+// as the picture it leaves, then as the one it reaches; a static has the same picture in both.
+void AppendSlides(QXmlStreamReader& xml, std::vector<Slide>& slides) {
+    std::string from;
+    std::string to;
+    double seconds = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("duration")) {
+            const double value =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toDouble();
+            // toDouble also accepts "inf" and "nan", which no cycle can hold.
+            if (std::isfinite(value) && value > 0) seconds = value;
+        } else if (xml.name() == QLatin1String("file")) {
+            from = to = ReadSlidePath(xml);
+        } else if (xml.name() == QLatin1String("from")) {
+            from = ReadSlidePath(xml);
+        } else if (xml.name() == QLatin1String("to")) {
+            to = ReadSlidePath(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (from.empty()) from = to;
+    if (to.empty()) to = from;
+    if (from.empty()) return;
+    slides.push_back({from, seconds / 2});
+    slides.push_back({to, seconds / 2});
+}
+
+// The slideshow in an XML file; without slides when the file is unreadable, malformed or something else.
+Slideshow ReadSlideshow(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("background")) return {};
+    Slideshow show;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("starttime")) {
+            show.start = ReadStartTime(xml);
+        } else if (xml.name() == QLatin1String("static") || xml.name() == QLatin1String("transition")) {
+            AppendSlides(xml, show.slides);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Half a slideshow has the wrong cycle length, so it counts as none.
+    if (xml.hasError()) return {};
+    return show;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,6 +182,28 @@
         if (end && *end == '\0') values.push_back(v);
     }
     return values;
+}
+
+// The picture due at `now`; `show` has at least one slide.
+std::string SlideAt(const Slideshow& show, std::time_t now) {
+    double total = 0;
+    for (const Slide& slide : show.slides) total += slide.seconds;
+    if (total <= 0) return show.slides.front().path;
+    double elapsed = std::fmod(std::difftime(now, show.start), total);
+    // A start in the future leaves a negative remainder; the cycle runs backwards from it as well.
+    if (elapsed < 0) elapsed += total;
+    for (const Slide& slide : show.slides) {
+        if (elapsed < slide.seconds) return slide.path;
+        elapsed -= slide.seconds;
+    }
+    return show.slides.back().path;  // rounding only
+}
+
+// `path` itself, or the picture due now when it names a slideshow that can be read.
+std::string PictureToShow(const std::string& path) {
+    if (!ToLowerAscii(path).ends_with(".xml")) return path;
+    const Slideshow show = ReadSlideshow(path);
+    return show.slides.empty() ? path : SlideAt(show, std::time(nullptr));
 }
 
 int Channel(double fraction) {
@@ -164,8 +296,8 @@
     // "none" shows no picture at all, only the colour.
     if (options != "none") {
         // The URI keys go through LocalPath, which empties anything that is not a local file;
-        // MATE's key is used as printed.
-        setting.path = key_is_uri ? LocalPath(picture) : picture;
+        // MATE's key is a path already. Either may name a slideshow instead of a picture.
+        setting.path = PictureToShow(key_is_uri ? LocalPath(picture) : picture);
         setting.style = GnomeWallpaperStyle(options);
     }
     const std::string colour = UnquoteVariant(Ask({"gsettings", "get", schema, "primary-color"}, &ok));
@@ -224,7 +356,8 @@
 }
 
 const std::optional<CWallpaperHelper::Setting>& CWallpaperHelper::Lookup() {
-    // The tools run once per helper; a lookup that found nothing is cached too and never retried.
+    // The tools run once per helper; a lookup that found nothing is cached too and never retried. Of a
+    // slideshow the picture due at this first lookup is kept, even when the desktop moves on.
     if (looked_up_) return setting_;
     looked_up_ = true;
     enum Desktop { kGnome, kMate, kCinnamon, kXfce };
